The hot key test starts a separate xdotool run for each of the four key combinations it sends in every lock-state round, so much of its time goes into starting processes. Each round's combinations should cost a single xdotool start, with the same order and the same expected presses. A lock key press that xdotool reports as failed should also end the test immediately, not after the lock-state wait.

In each round of the loop over `steps`, the test calls `testutil::Run` four times after `presses.clear()`: for ctrl+alt+k, shift+F2, ctrl+k and ctrl+alt+k again. `testutil::Run` executes a shell command and returns its exit status, so each call pays for a shell, an xdotool start and a new connection to the X server just to send one combination. This is the part of the test that repeats, and most of its cost is process startup, which has nothing to do with hot keys.

`xdotool key` accepts several combinations and sends them in order, so one process can do the whole round. I add a small helper, `SendKeys`, that joins the combinations into one command and returns the exit status. Sending the events straight through the XTEST library would avoid even that one process, but it would probably need another library at link time, and the test would no longer press keys the way an outside tool does. Keeping xdotool leaves the source of the events unchanged.

For a round with a lock key, such as the one whose `toggle` is "Num_Lock", the present lines run xdotool five times: once for the lock key and four times for the combinations. With the helper it runs twice, the second time as `xdotool key ctrl+alt+k shift+F2 ctrl+k ctrl+alt+k`. The lock key has to stay in its own run, because the test must see the locked modifiers reach the expected state before it sends the combinations. The expected vector is the same in both cases: 1000 + 'K', 2000 + 0x71, 1000 + 'K'.

The order matters most. The unregistered ctrl+k has to come before the final ctrl+alt+k, because the arrival of that last press is what shows that a wrongly reported ctrl+k would already have arrived. The single argument list keeps this order, and I keep the comment next to the key it explains. The program under test should not notice the faster sequence: the four calls already block one after another, and the main loop only runs again in `RunMainLoopUntil` afterwards, so the presses are already handled as one batch. xdotool releases each combination before it presses the next, so a grab activated by one key should be over before the following key goes down.

The four status checks become one check on the whole sequence. This relies on xdotool returning a nonzero status when any of its combinations fails, which I believe it does but which is worth confirming for the installed version. Even if it did not, the comparison of `presses` would still catch a missing registered key. The status of the lock key press is ignored today, so a failed press only shows up when the wait on the lock state, given 5000 ms, runs out. Since that press now goes through the same helper, I assert its status too, and the wait remains as the check that the state really changed.

@@ -43,6 +43,18 @@
   }
 };
 
+// Presses the key combinations in order, all from one xdotool process (a
+// process for each would take longer to start than to send its key); returns
+// the exit status of xdotool.
+int SendKeys(std::initializer_list<const char*> keys) {
+  std::string command = "xdotool key";
+  for (const char* key : keys) {
+    command += ' ';
+    command += key;
+  }
+  return testutil::Run(command);
+}
+
 // The locked modifiers of the keyboard, as the server holds them.
 unsigned LockedMods(Display* dpy) {
   XkbStateRec state;
@@ -75,7 +87,9 @@
                {"Caps_Lock", false, true}, {"Num_Lock", false, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "caps " << s.capsOn << " num " << s.numOn);
-    if (s.toggle != nullptr) testutil::Run(std::string("xdotool key ") + s.toggle);
+    if (s.toggle != nullptr) {
+      ASSERT_EQ(SendKeys({s.toggle}), 0) << s.toggle;
+    }
     unsigned locked = 0;
     ASSERT_TRUE(testutil::RunMainLoopUntil(
         [&] {
@@ -85,12 +99,13 @@
         5000))
         << "locked modifiers " << locked;
     presses.clear();
-    ASSERT_EQ(testutil::Run("xdotool key ctrl+alt+k"), 0);
-    ASSERT_EQ(testutil::Run("xdotool key shift+F2"), 0);
-    ASSERT_EQ(testutil::Run("xdotool key ctrl+k"), 0);  // not registered
-    // A registered key after it: once that is in, a press of the key before
-    // it would be in too.
-    ASSERT_EQ(testutil::Run("xdotool key ctrl+alt+k"), 0);
+    ASSERT_EQ(SendKeys({"ctrl+alt+k",
+                        "shift+F2",
+                        "ctrl+k",  // not registered
+                        // A registered key after it: once that is in, a press
+                        // of the key before it would be in too.
+                        "ctrl+alt+k"}),
+              0);
     EXPECT_TRUE(testutil::RunMainLoopUntil([&] { return presses.size() >= 3; }, 5000));
     EXPECT_EQ(presses, (std::vector<int32_t>{1000 + 'K', 2000 + 0x71, 1000 + 'K'}));
   }
